The sound benchmark measures steadiness in one direction only. It counts the dropouts of a tone played to the base's speaker, but says nothing about sound lost or delayed on its way in from the microphone. A recording that holds only silence also passes as a clean run with no dropouts.

Please report dropouts for capture from the base's microphone too, along with the longest wait between captured frames. A direction in which the tone is never heard should count as a failure. A failed playback measurement should not prevent the capture one. Another twenty seconds of run time is fine.

The benchmark has one steadiness measurement, MeasureDropouts. It records the base's speaker, plays a steady 1000 Hz tone for SteadyMs, which is 20000 ms, and prints the stretches that test::Dropouts finds in the recording. That covers only the playback direction. A phone call needs both directions, and the capture path has its own buffers and its own way of losing sound, so a regression there leaves this measurement unchanged.

There is a second weakness in the same function. Its only check on the recording is samples.empty(). A recording full of zeros is not empty, so it passes that check. test::Dropouts is documented to give the stretches of zeros between the pilot tone's first and last sound, so a recording without any tone probably gives no stretches at all.

Take a recording of 168000 zero samples, which is 21 s at 8 kHz. Assuming Dropouts returns nothing for it, the present code prints 0 dropouts, 0 ms of silence in all and a longest of 0 ms, and then returns true. The worst possible run reads like the best one. That matters even more for capture, because SoundPort hands out silent frames while a microphone is missing, so an absent microphone still yields a full set of samples.

The sandbox already offers what the capture direction needs. test::SoundFeed plays a sine into a PulseAudio sink, and test::BaseMicrophoneFeed is the sink for what the base's microphone hears. So MeasureCapture can start the feed, open a SoundPort on test::BaseMicrophone and keep every frame the port hands out. The dropouts are then found in exactly the samples a call would receive.

I could instead listen to the speaker's monitor while the port plays the tone, as the click measurement does. That would need no feed, but each hole could then come from either playback or capture, and the two figures could not be told apart. With a separate feed, the port's playback plays no part in the result. The feed and the sound server can still stall by themselves, so the figure describes the whole way in rather than the port alone, just as the playback figure includes the server.

Counting and printing stretches is the same work in both directions, so it moves into PrintDropouts, which takes the word for the direction and the samples. For playback the printed line keeps its wording. If the stretches are 400 and 1600 samples long, both the present and the new code print 2 dropouts, 250 ms of silence in all and a longest of 200 ms, since 8 samples make a millisecond.

PrintDropouts is also the right place for the silence check. It first asks test::ToneBursts for spells of the tone and returns false when test::LongestBurstMs finds none. The 168000 zeros then give false, and main reports that nothing was recorded at the speaker. I keep the samples.empty() test in front, so the present guarantee for an empty recording does not depend on how ToneBursts treats one.

ToneBursts has a default minimum amplitude of 1000. The tone played to the speaker has an amplitude of 8000, which leaves plenty of margin unless the server turns it down a lot. The loudness of the fed tone is set by the feed's script, so I still have to check that it clears the same threshold, though the default is probably chosen with these tools in mind.

Dropouts alone hide a sound thread that runs late but still catches up. WaveCapture keeps 4 buffers of 20 ms each, so a late thread finds several filled buffers and hands them out one after another without losing a sample. I therefore want the longest time between two captured callbacks as well. A small Listener struct collects the samples and keeps that maximum, using NowMs as the click measurement does.

For example, if callbacks come at 1000, 1020 and 1095 ms, the waits are 20 and 75 ms and the reported longest wait is 75 ms. That is below the 80 ms the buffers hold, so the capture probably survives it without a hole, but only just. Printing the 20 ms frame time and the 80 ms of buffering beside the figure lets a reader judge it. The first frame only sets the starting time, because the time the device takes to open is not a wait between frames.

The listener needs no lock. SoundPort calls its handlers on the sound thread only and never after Stop returns, and MeasureCapture reads the samples, the longest wait and the missing devices' names only after port.Stop(). The playback handler returns false, which the port documents as playing silence. I pass a real handler there rather than nullptr, because the existing measurement leaves out only the other two and I do not want to rely on more than that.

A missing device deserves its own message. The click part of main already prints the missing devices' names with advice to run through ./dev bench, so I move that text into PrintMissing and use it in both places. In the capture measurement it comes before the dropouts, since a port without its microphone delivers silence and the names explain the failure better than the silence does.

The end of main has to change too. Today it returns 1 as soon as the speaker's measurement fails, which would skip the capture one. I run both, print a message for each that fails, and return 0 only when both succeed. A broken playback path then still leaves a capture figure to look at. SteadyHz becomes unsigned because SoundFeed::Start takes its frequency that way, and the phase calculation starts from a floating-point factor, so the played tone is unchanged.

The figures depend on the machine, so no fixed dropout count is worth asserting. What a check should pin down is the outcome: silent samples make PrintDropouts return false, a tone with one hole of zeros gives one dropout of about that length, and a missing microphone makes the program exit with 1. The opening comment must describe both directions, and since std::string now appears in more signatures here, I include its header directly.

@@ -2,8 +2,11 @@
 // - a click played to the base's speaker and captured back from that speaker's echo (the server's monitor,
 //   a capture device under Wine), so through the port's playback queue, Wine's and the server's buffers
 //   both ways and the port's capture; the port's own share, its buffers, is printed beside;
-// - dropouts: a steady tone played for a while and recorded at the speaker, where every stretch without
-//   it is silence the server played because the sound came late (the machine's load shows here).
+// - dropouts of the playback: a steady tone played for a while and recorded at the speaker, where every
+//   stretch without it is silence the server played because the sound came late (the machine's load shows
+//   here);
+// - dropouts of the capture: a steady tone fed to the base's microphone and taken from the port's frames,
+//   with the longest wait between two of them (a sound thread that runs late shows there).
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "siplink/sound/SoundPort.h"
@@ -27,6 +31,11 @@
 constexpr unsigned ClickEveryFrames = 50; // a second: far more than a round trip
 constexpr unsigned Clicks = 11;           // the first is the warm-up
 constexpr int Loud = 4000;
+
+void PrintMissing(const std::string& devices) {
+    std::printf("sound devices missing: %s (run through ./dev bench, which starts the sound server)\n",
+                devices.c_str());
+}
 
 struct Clicker {
     std::mutex guard;
@@ -64,12 +73,44 @@
     }
 };
 
-constexpr double SteadyHz = 1000;
+constexpr unsigned SteadyHz = 1000;
 constexpr DWORD SteadyMs = 20000;
 
+// The steady tone as the port captures it: the sound thread's until the port is stopped.
+struct Listener {
+    std::vector<int16_t> samples;
+    double lastMs = 0;
+    double longestWaitMs = 0; // between two frames
+
+    void Captured(const sound::Frame& in) {
+        double now = NowMs();
+        if (!samples.empty())
+            longestWaitMs = std::max(longestWaitMs, now - lastMs);
+        lastMs = now;
+        samples.insert(samples.end(), in.begin(), in.end());
+    }
+};
+
+// Prints the dropouts of the steady tone in the samples of one direction ("playback" or "capture"); false
+// when the tone is not in them at all: silence alone would pass for a run without dropouts.
+bool PrintDropouts(const char* direction, const std::vector<int16_t>& samples) {
+    if (samples.empty() || test::LongestBurstMs(test::ToneBursts(samples, SteadyHz)) <= 0)
+        return false;
+    std::vector<test::Stretch> dropouts = test::Dropouts(samples, SteadyHz);
+    size_t silent = 0, longest = 0;
+    for (const test::Stretch& dropout : dropouts) {
+        silent += dropout.count;
+        longest = std::max(longest, dropout.count);
+    }
+    std::printf("dropouts in %u s of %s: %zu, %.0f ms of silence in all, the longest %.0f ms\n",
+                static_cast<unsigned>(SteadyMs / 1000), direction, dropouts.size(), silent / 8.0,
+                longest / 8.0);
+    return true;
+}
+
 // Plays a steady tone for SteadyMs and prints the dropouts the speaker's recording shows; false when
-// nothing was recorded.
-bool MeasureDropouts() {
+// the tone was not recorded.
+bool MeasurePlayback() {
     test::SoundRecording speaker;
     if (!speaker.Start(test::BaseSpeakerSound, "bench"))
         return false;
@@ -90,16 +131,33 @@
     Sleep(500); // the recording's last part
     std::vector<int16_t> samples = speaker.Samples();
     speaker.Stop();
-    std::vector<test::Stretch> dropouts = test::Dropouts(samples, SteadyHz);
-    if (samples.empty())
-        return false;
-    size_t silent = 0, longest = 0;
-    for (const test::Stretch& dropout : dropouts) {
-        silent += dropout.count;
-        longest = std::max(longest, dropout.count);
-    }
-    std::printf("dropouts in %u s of playback: %zu, %.0f ms of silence in all, the longest %.0f ms\n",
-                static_cast<unsigned>(SteadyMs / 1000), dropouts.size(), silent / 8.0, longest / 8.0);
+    return PrintDropouts("playback", samples);
+}
+
+// Feeds a steady tone to the base's microphone, captures it for SteadyMs and prints the dropouts and the
+// longest wait between two frames; false when a device is missing or the tone was not captured.
+bool MeasureCapture() {
+    test::SoundFeed feed;
+    if (!feed.Start(test::BaseMicrophoneFeed, SteadyHz, "bench-mic"))
+        return false;
+    Listener listener;
+    std::string missing;
+    sound::SoundPort port({[&](const sound::Frame& frame) { listener.Captured(frame); },
+                           [](sound::Frame&) { return false; },
+                           [&](const std::string& devices) { missing = devices; }});
+    port.Start(Speaker, test::BaseMicrophone);
+    Sleep(SteadyMs);
+    port.Stop();
+    feed.Stop();
+    if (!missing.empty()) {
+        PrintMissing(missing);
+        return false;
+    }
+    if (!PrintDropouts("capture", listener.samples))
+        return false;
+    std::printf("  the longest wait between two captured frames %.0f ms (a frame is %u ms, the port's capture "
+                "buffers hold %u ms)\n",
+                listener.longestWaitMs, sound::FrameMs, sound::WaveCapture::Buffers * sound::FrameMs);
     return true;
 }
 
@@ -123,8 +181,7 @@
         port.Stop();
     }
     if (!missing.empty()) {
-        std::printf("sound devices missing: %s (run through ./dev bench, which starts the sound server)\n",
-                    missing.c_str());
+        PrintMissing(missing);
         return 1;
     }
     // Each click captured belongs to the last one played before it.
@@ -149,9 +206,12 @@
         "  the port's own share: playback queue up to %u x %u ms, capture one %u ms frame (%u buffers "
         "waiting, no delay); the rest is Wine's and the sound server's\n",
         sound::WavePlayback::Buffers, sound::FrameMs, sound::FrameMs, sound::WaveCapture::Buffers);
-    if (!MeasureDropouts()) {
+    // Each direction is measured whatever the other gave.
+    bool playbackHeard = MeasurePlayback();
+    if (!playbackHeard)
         std::printf("nothing recorded at the speaker\n");
-        return 1;
-    }
-    return 0;
-}
+    bool captureHeard = MeasureCapture();
+    if (!captureHeard)
+        std::printf("nothing captured from the microphone\n");
+    return playbackHeard && captureHeard ? 0 : 1;
+}
